CompressLzw makes strips of noise much longer than their bytes. Where hardly any string repeats, every byte still costs a code, and those codes grow from 9 to 12 bits as the table fills, so the strip can swell by about 40 percent. Wanted: stretches that the strings lengthen should cost little more than 9 bits per byte, even when the rest of the strip compresses well. Output must stay ordinary TIFF LZW that existing readers accept, must never be longer than today, and must keep the same codes wherever the strings do pay off.

CompressLzw runs one loop for all data. It looks for the longest string in the table, puts its code when the next byte no longer fits, adds a new string and goes on. The only thing that ends a table is count.IsFull(), which becomes true once next_ passes LastFreeCode, that is 4093. Nothing asks whether the strings of that table were any use.

For noise they are not. If no pair of bytes repeats, each code stands for a single byte, and its width follows CodeCount. From FirstFreeCode, 258, the first 254 codes take 9 bits, the next 512 take 10, the next 1024 take 11, and the remaining 2046 codes before the table is full take 12. That makes 43222 bits for 3836 bytes, or about 11.3 bits per byte. The cause is the widening: a byte as a code of its own needs only 9 bits, but it pays for a table that it does not use.

TIFF LZW already offers a way out, because a clear code takes the reader back to 9 bits. If bytes are put as single codes and a clear code comes often enough, the width never rises. The limit follows from Add(): bits_ grows when next_ reaches 512, so 254 codes after a clear code fit in 9 bits. The clear code itself has to be one of them, which leaves 253 bytes per table. I derive that number from LeastBits and FirstFreeCode, so that it stays tied to them.

The harder question is when to choose this form. One could clear early, as soon as the width is about to rise and the strings have saved nothing so far. I reject that, because it throws away strings that pay off later. With a sequence of 1000 bytes that has no repeated pair and is itself repeated, the first 254 codes look like pure noise, so such a rule could clear again and again before the repetition begins. Data that compresses well today would then get longer.

Comparing only once, at the end of the strip, would avoid that risk but miss mixed strips. A noisy half next to a flat half may compress well as a whole, so the noisy half would keep its wide codes. The natural unit is the table: it starts behind a clear code, ends at the next clear code or at the end of the data, and its codes do not depend on any other table. I therefore let the strings run as they do now and judge each table when it ends.

Judging needs two numbers. CodeCount can sum the width of every code in Add(), because CompressLzw calls it right after putting that code; the sum must take bits_ before it is raised. The cost of the other form follows from the number of bytes: one code each, plus a clear code per 253 bytes, all at 9 bits. That formula counts one clear code too many when the bytes are an exact multiple of 253. The error is on the safe side, as it can only keep the strings, and it gives 0 for no bytes without a special case.

Going back is cheap. CodeWriter holds a pointer, the waiting bits and their count, so a copy taken right behind the clear code is a complete bookmark. Assigning it back and putting the bytes singly overwrites the codes of that table. Since this happens only when the new form is strictly shorter, the room reserved by the resize still suffices. The loop has to know its position, because each table needs its first byte and its end, so I walk it by index.

The width of the code that follows a table needs care. With strings it is count.Bits(), as before. With single bytes the reader has seen at most 253 codes since the last clear code, so the next one, whether a clear code or EndCode, must take LeastBits. The step that judges a table can therefore return the width for the next code, and both places that close a table use it. If the last byte fills the table exactly, the clear code is put first and EndCode then follows an empty table, where 0 is not less than 0 and the width is 9.

Take 300 bytes without a repeated pair. Today the strip has a clear code of 9 bits, 254 codes of 9 bits, 46 of 10 bits and an EndCode of 10 bits, which is 2765 bits or 346 bytes. Put singly, it has 300 bytes, one clear code in the middle, and a clear code and an EndCode at the ends, all at 9 bits. That is 2727 bits or 341 bytes. For the 3836 bytes above, which fill a table exactly, the strip drops from 5407 to 4336 bytes.

Data with useful strings keeps its codes. A thousand equal bytes take 45 codes of 9 bits, 405 bits, against 9027 singly. Short strips do not change either: up to 254 codes everything is at 9 bits already, so the strings cannot lose. Without repeated pairs the first length that switches is 264 bytes, with 2386 bits against 2385; at 263 both give 2376, and a tie keeps the strings.

The price is a second walk over the bytes of those tables that lose, without any table lookup, plus one comparison per table. CompressLzw keeps its signature, and the strip writer that passes rows_ and data_ simply gets fewer bytes for noisy rows. Any existing test that pins the exact codes of a long noisy input would still have to be checked; the short input of two nines gives the same bytes as before.

Tests should read the codes back and compare the bytes for noise of 263, 264, 300 and 3836 bytes, and for more than one full table. They should pin the sizes 341 and 4336 above, and check that a flat strip keeps its size. A strip of noise followed by a long flat stretch is worth a case too, as it shows that each table is judged for itself and that the strings after a rewritten table still start correctly.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t LastFreeCode = 4093; // the table is cleared behind it, before readers may want 13 bits
 constexpr unsigned LeastBits = 9;
 constexpr unsigned MostBits = 12;
+// So many bytes can follow a clear code as codes of their own, and the code behind them still takes the least bits.
+constexpr std::size_t SinglesOfATable = (1u << LeastBits) - FirstFreeCode - 1;
 
 // The codes of strings by that of all but their last byte, and that byte.
 class StringTable {
@@ -54,7 +56,8 @@
     std::array<std::uint32_t, 1u << SizeBits> entries_{};
 };
 
-// Puts codes behind each other, the most significant bit first. There must be room.
+// Puts codes behind each other, the most significant bit first. There must be room. A copy keeps the place, and what is
+// put after it is overwritten by going on from there.
 class CodeWriter {
   public:
     explicit CodeWriter(std::uint8_t* to) : to_(to) {}
@@ -97,8 +100,11 @@
     std::uint32_t Next() const { return next_; }
     unsigned Bits() const { return bits_; }
     bool IsFull() const { return next_ > LastFreeCode; }
+    // The bits of all codes since the table was cleared.
+    std::size_t Written() const { return written_; }
 
     void Add() {
+        written_ += bits_;
         ++next_;
         bits_ += next_ >> bits_;
     }
@@ -108,29 +114,67 @@
   private:
     std::uint32_t next_ = FirstFreeCode;
     unsigned bits_ = LeastBits;
+    std::size_t written_ = 0;
 };
+
+// The bits that PutSingly takes at most. It is a clear code less where the bytes fill their last table exactly.
+constexpr std::size_t BitsSingly(std::size_t bytes) {
+    return (bytes + bytes / SinglesOfATable) * LeastBits;
+}
+
+// Puts each byte as a code of its own, and clears the table before the codes get longer. Must follow a clear code. The
+// next code takes the least bits.
+void PutSingly(std::span<const std::uint8_t> bytes, CodeWriter& writer) {
+    std::size_t singles = 0;
+    for (const std::uint8_t byte : bytes) {
+        if (singles == SinglesOfATable) {
+            writer.Put(ClearCode, LeastBits);
+            singles = 0;
+        }
+        writer.Put(byte, LeastBits);
+        ++singles;
+    }
+}
 
 } // namespace
 
 void CompressLzw(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& to) {
     const auto table = std::make_unique<StringTable>();
     CodeCount count;
-    // At most a code for each byte, those that clear the table, and the first and the last.
+    // At most a code for each byte, those that clear the table, and the first and the last. Bytes are put singly only
+    // where that is shorter.
     const std::size_t before = to.size();
     constexpr std::size_t CodesOfATable = LastFreeCode - FirstFreeCode + 1;
     to.resize(before + ((bytes.size() + bytes.size() / CodesOfATable + 4) * MostBits + 7) / 8);
     CodeWriter writer(to.data() + before);
-    const auto endCode = [&] {
+    writer.Put(ClearCode, LeastBits);
+    CodeWriter tableStart = writer; // where the codes of this table begin
+    std::size_t tableFirst = 0;     // the byte they begin with
+    // Puts the bytes of this table singly if its strings have made them longer. Gives back the bits of the next code.
+    const auto settleTable = [&](std::size_t end) -> unsigned {
+        const std::size_t size = end - tableFirst;
+        if (BitsSingly(size) >= count.Written()) {
+            return count.Bits();
+        }
+        writer = tableStart;
+        PutSingly(bytes.subspan(tableFirst, size), writer);
+        return LeastBits;
+    };
+    // Wants the place of the first byte that has no code yet.
+    const auto endCode = [&](std::size_t end) {
         if (count.IsFull()) {
-            writer.Put(ClearCode, count.Bits());
+            const unsigned bits = settleTable(end);
+            writer.Put(ClearCode, bits);
             table->Clear();
             count.Clear();
+            tableStart = writer;
+            tableFirst = end;
         }
     };
-    writer.Put(ClearCode, LeastBits);
     if (!bytes.empty()) {
         std::uint32_t prefix = bytes.front();
-        for (const std::uint8_t byte : bytes.subspan(1)) {
+        for (std::size_t i = 1; i < bytes.size(); ++i) {
+            const std::uint8_t byte = bytes[i];
             StringTable::Slot slot = table->Find(prefix, byte);
             if (slot.code != StringTable::None) {
                 prefix = slot.code;
@@ -139,14 +183,15 @@
             writer.Put(prefix, count.Bits());
             slot.Add(count.Next());
             count.Add();
-            endCode();
+            endCode(i);
             prefix = byte;
         }
         writer.Put(prefix, count.Bits());
         count.Add();
-        endCode();
+        endCode(bytes.size());
     }
-    writer.Put(EndCode, count.Bits());
+    const unsigned endBits = settleTable(bytes.size());
+    writer.Put(EndCode, endBits);
     to.resize(static_cast<std::size_t>(writer.End() - to.data()));
 }
 
